The picture loader harness says that a picture that does not load leaves the bitmap, but it only tries this on an empty bitmap and then checks that the size is still zero. A loader that wipes or converts the caller's bitmap before finding the file broken would pass. LoadPictureFile promises to leave the bitmap as it was, so for the part pictures a failed load should be checked against a bitmap that already holds a picture: size, pixel format and pixels must survive. A failed load of the picture beside a model should also be checked, as its result is ignored today.

In the loop over the picture names, the harness declares a default TBitmap, calls LoadPictureFile on it, and on failure requires Width() and Height() to be 0. A default bitmap is already 0 by 0, so the check compares the empty state with itself. It would notice a loader that leaves half a picture behind, but it cannot tell "left alone" from "cleared", and it never looks at the pixel format. The declaration of LoadPictureFile promises that on false the bitmap stays as it was, and that is the property worth fuzzing, because most inputs are probably broken files that take this path.

The cause is the starting state rather than the comparison alone. As long as the bitmap starts empty, there is nothing to lose, and no stricter condition on size can help. So the bitmap needs known contents before the load, and the failure branch needs to compare all of them: the size, the format and each pixel.

I choose a 3 by 2 bitmap. It is small enough to cost almost nothing per input, and its two sides differ, so swapped dimensions show as well. Its format has to differ from the one being asked for, otherwise a loader that calls SetPixelFormat before decoding would go unnoticed whenever the two agree. EarlierFormat therefore gives pf16bit, except when pf16bit itself is asked for, and then it gives pf15bit. Both formats store one 16-bit value per pixel, so the same uint16_t code fills and compares either of them. The 8-bit format would be a poor choice, because its canvas works on a separate 32-bit copy, and in the 32-bit format the top byte is unused, which makes an exact comparison less clean.

The pixel values start at 0x1234 and rise by 0x111 per pixel, so the six values run up to 0x1789. They are all different, which exposes swapped or repainted pixels, and the top bit is clear in each, as the pf15bit layout wants. None of them is zero, so a bitmap that was recreated at the same size and came out black is caught too.

Take an empty input with pf32bit as the format asked for. An empty file holds no picture, so LoadPictureFile returns false. Suppose the loader set the size to 0 by 0 before decoding. Under the present lines Width() and Height() are 0 and the check passes. Under the new lines the width is 0 where 3 is expected, and the run stops. Suppose instead that the loader only converted the format first. The present lines still see 0 by 0 and pass, while the new ones find pf32bit where pf16bit is expected. With the loader keeping its promise, the bitmap is still 3 by 2 in pf16bit with its first pixel at 0x1234, and every check holds.

The success branch stays with RequireWhole, and it gains a little: the picture now has to replace an earlier one of another size or format, rather than fill an empty bitmap. One thing gets weaker, though. A loader that returned true after merely converting the old pixels would satisfy RequireWhole on a bitmap that was never empty.

That is why I keep the preview beside the model loading into an empty bitmap. There, a false success still shows as a picture without pixels. The same place has a gap of its own: when the load fails, nothing is checked at all. I add the failure branch there with the size check on an empty bitmap, so that starting state remains covered as well.

I considered loading each part picture twice, once into an empty bitmap and once over earlier pixels, but that adds a decode per name to every input and slows the fuzzer for little gain. The harness is itself the test, so there is no separate one to write. The messages for size, format and pixels are distinct, so a finding says which part of the promise broke. The comment at the top also needs to mention the earlier picture.

@@ -1,6 +1,7 @@
 // The picture loaders: the input written as a part picture and as the picture
 // beside a model, under each extension they are looked for by, read into a
-// bitmap of a pixel format the input picks, and placed in the open dialog's
+// bitmap of a pixel format the input picks (a part picture over an earlier
+// one, which a failed load must leave alone), and placed in the open dialog's
 // preview box.
 
 #include <QtGlobal>
@@ -29,6 +30,41 @@
     }
 }
 
+// What a bitmap holds before a part picture is read into it: a few pixels, all
+// different, in a 16-bit format other than the one asked for, so that a failed
+// load that clears, converts or repaints the bitmap shows.
+constexpr int kEarlierWidth = 3;
+constexpr int kEarlierHeight = 2;
+
+TPixelFormat EarlierFormat(TPixelFormat asked) {
+    return asked == pf16bit ? pf15bit : pf16bit;
+}
+
+// Never black, and the top bit is clear as pf15bit has it.
+uint16_t EarlierPixel(int x, int y) {
+    return static_cast<uint16_t>(0x1234 + 0x111 * (y * kEarlierWidth + x));
+}
+
+void FillEarlier(TBitmap& bitmap) {
+    for (int y = 0; y < kEarlierHeight; ++y) {
+        auto* row = static_cast<uint16_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < kEarlierWidth; ++x)
+            row[x] = EarlierPixel(x, y);
+    }
+}
+
+void RequireEarlier(TBitmap& bitmap, TPixelFormat asked) {
+    Require(bitmap.Width() == kEarlierWidth && bitmap.Height() == kEarlierHeight,
+            "a picture that does not load leaves the bitmap's size");
+    Require(bitmap.PixelFormat() == EarlierFormat(asked),
+            "a picture that does not load leaves the bitmap's format");
+    for (int y = 0; y < kEarlierHeight; ++y) {
+        const auto* row = static_cast<const uint16_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < kEarlierWidth; ++x)
+            Require(row[x] == EarlierPixel(x, y), "a picture that does not load leaves the bitmap's pixels");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +81,12 @@
     const TPixelFormat format = kFormats[size % 5];
     for (const char* name : {"fuzz.png", "fuzz.jpg", "fuzz.bmp"}) {
         WriteFuzzFile(std::string("parts/") + name, bytes);
-        TBitmap bitmap;
+        TBitmap bitmap(kEarlierWidth, kEarlierHeight, EarlierFormat(format));
+        FillEarlier(bitmap);
         if (LoadPictureFile(FuzzProgramFolder() / "parts" / name, bitmap, format))
             RequireWhole(bitmap, format);
         else
-            Require(bitmap.Width() == 0 && bitmap.Height() == 0,
-                    "a picture that does not load leaves the bitmap");
+            RequireEarlier(bitmap, format);
         // As a part's picture, through the cache the drawing passes share.
         TPictureCache pictures;
         if (TBitmap* picture = pictures.Get(std::filesystem::path("parts") / name))
@@ -67,5 +103,8 @@
     TBitmap preview;
     if (LoadPictureFile(*beside, preview, pf32bit))
         RequireWhole(preview, pf32bit);
+    else
+        Require(preview.Width() == 0 && preview.Height() == 0,
+                "a preview that does not load leaves the bitmap empty");
     return 0;
 }
